Text shortened from its front to fit a box is measured in characters, so paths and typed names containing double-width characters such as Japanese come out wider than the space they were given. Support such text by measuring terminal columns. One-column text must look as it does today.

fitTail takes a width that its callers mean as columns, but it compares that width with the number of grapheme clusters. The two agree only while each cluster takes one column. A wide glyph takes two columns on the terminal, so a text with several of them passes the `count <= width` test, or keeps its last `width - 1` clusters, and still draws past the space reserved for it. The file browser passes its current directory through fitTail and the save options box passes a document name being typed, and either may contain such characters.

The utf8 header that this file already includes offers textDisplayWidth for a whole text and displayWidth for one cluster, so I use those and do not invent a width rule here. I keep working on whole clusters, because cutting inside one would separate a combining accent from its letter. A fixed start index no longer works when clusters differ in width. Instead, I walk back from the end, subtracting each cluster's columns from the room left after the one-column ellipsis, and stop at the first cluster that does not fit. displayWidth can return 0 for a lone combining mark, while textDisplayWidth counts at least one column per cluster, so I raise each cluster to at least 1 to keep both measures consistent.

Take "/srv/日本語" with a width of 8. It has 8 clusters, so today it comes back whole, although it needs 11 columns. With the new measure it becomes "…/日本語": one column for the ellipsis, one for the slash and six for the three wide glyphs. For narrow text the result is the same as before: "abcdefghij" with a width of 4 gives "…hij" either way.

When only one column is left and the next cluster is wide, that column stays unused, so "日本語" with a width of 2 gives just "…". That is better than half a glyph or an overflow. Tests should pin down this case, the mixed path above, a wide text that fits exactly, and a narrow text with combining accents. The comment at the top of the file says that fitTail counts clusters, so it has to change too.

@@ -3,7 +3,8 @@
  * centredOverCanvas work out a frame from the layout and pass it through fitOnScreen last, so
  * every frame they return lies on the screen. BoxRows turns an inner row index into screen
  * coordinates and returns no span when a row or column falls outside the inner area. fitTail
- * shortens text from its front, counting grapheme clusters.
+ * shortens text from its front by whole grapheme clusters, measured in terminal columns, so a
+ * wide glyph counts as two.
  */
 #include "tui/layout/overlay_box.hpp"
 
@@ -90,13 +91,21 @@
 
 std::string fitTail(std::string_view text, int width) {
     if (width <= 0) return {};
+    if (utf8::textDisplayWidth(text) <= width) return std::string(text);
     const auto clusters = utf8::graphemeClusters(text);
-    const int count = static_cast<int>(clusters.size());
-    if (count <= width) return std::string(text);
+    // Walks back from the end while whole clusters fit in the width − 1 columns beside the
+    // ellipsis. A wide glyph that would need one column more than is left is dropped, so the
+    // result can be one column short of `width`.
+    int room = width - 1;
+    std::size_t first = clusters.size();
+    while (first > 0) {
+        const int columns = std::max(utf8::displayWidth(clusters[first - 1]), 1);
+        if (columns > room) break;
+        room -= columns;
+        --first;
+    }
     std::string out = "…";
-    // Keeps the last width − 1 clusters after the ellipsis. For example, with 10 clusters and a
-    // width of 4, it copies clusters 7 to 9, giving four in all.
-    for (int i = count - (width - 1); i < count; ++i) out += clusters[static_cast<std::size_t>(i)];
+    for (std::size_t i = first; i < clusters.size(); ++i) out += clusters[i];
     return out;
 }
 
